When SchetsBeeld runs out of memory for even its plain background on a scaled screen, it keeps considering itself outdated. Each repaint then plans another rebuild, and each failed rebuild shows its warning again, so the user cannot get on with the dialog. A planned rebuild also still runs when a new sketch has already brought the image up to date, which can repeat a warning. A failed attempt should count as done for that scale and theme, with the square left in its background colour. A change of scale or theme, or a new sketch, should still trigger another attempt. After such a failure Beeld() may hold a minimal plain image instead of a null one.

Opbouwen prepares a plain background before it starts the guarded drawing, and its comment promises that the image shows at least that background whatever fails later. It allocates a QImage of pixels by pixels, fills it, gives it the device pixel ratio and stores it in FBeeld. Nothing checks whether that allocation succeeded. If it fails, FBeeld is a null QImage, and setDevicePixelRatio has no effect on a null image.

That matters because Verouderd uses the ratio stored in FBeeld as its only record of which screen the picture was made for. A null QImage always reports a ratio of 1. On a screen with scale 1 this happens to match, but on any other scale the comparison with devicePixelRatioF() fails. The widget then looks outdated immediately after the attempt that was meant to bring it up to date.

The consequence follows from paintEvent. An outdated image queues a rebuild, which calls Opbouwen and then update(), and the update leads to the next paint. TekenenBewaakt reports a failure with a message, and if there is no room for the background there is almost certainly none for the larger picture drawn inside the guard. The user therefore gets one warning after another. If the widget is repainted while a warning is open, the next rebuild can even start before that warning is closed.

Take an FZijde of 300 on a screen with ratio 2. pixels is 600, and if the 600 by 600 allocation fails, FBeeld reports 1 while devicePixelRatioF() returns 2, so Verouderd returns true on every paint. With the new code FBeeld becomes an image of one pixel with ratio 2. The two ratios agree, Verouderd returns false as long as the theme is unchanged, and the loop ends after the first message. When the 600 by 600 allocation succeeds, the background has the same size, colour and ratio as before.

The obvious place for the attempted ratio would be a member of its own, but that requires a change to the class declaration, and FBeeld already serves as that record. A fallback image of one pixel keeps the record working and needs practically no memory. Merely ignoring the ratio of a null image would also stop the loop, but then a move to a screen with another scale would no longer cause a new attempt. With the single pixel, that move is still detected.

The single pixel could in theory fail to allocate too. For that case Verouderd no longer reads a scale from a null image and lets only the theme decide. FDonker is a separate member, so a switch to dark still causes a rebuild. The early return without FIndeling keeps the present behaviour that a widget without a sketch is never outdated.

paintEvent has to change along with this. Today it fills the square only when FBeeld is null and otherwise draws the image at the origin, so a one-pixel image would leave the rest of the widget unpainted. The fill therefore has to apply to the fallback as well, which I recognise by a width of at most 1. I prefer that to comparing with the expected width, because the width of the finished picture depends on the halving step, and I do not want a rounding difference there to hide a good sketch. The only cost is that a square of a single pixel is always shown plain, which no sketch needs.

The queued rebuild has a related weakness. Between the paint that plans it and the moment it runs, Tekenen can be called, for instance because the user changes a control, and that already rebuilds for the current screen and theme. The lambda nevertheless calls Opbouwen unconditionally, so the same sketch is drawn twice, and a failure is reported twice. Checking Verouderd again inside the lambda avoids this. FHerbouwGepland must still be cleared before that check, because otherwise an early return would block every later rebuild. Skipping update() there is safe, since whatever made the image current has its own repaint.

A test should pin down that a failed background on a scale other than 1 produces one message rather than one per paint, and that the square then shows the background colour. A zijde far too large to allocate is probably the easiest way to force the failure, with rendering limited to a small region. A second test can call Tekenen between the paint of an outdated image and the processing of queued events, and check that the sketch is not rebuilt again. The dialogs and the bench only pass a sketch and the north arrow's direction to Tekenen, so their calls need no change. Code that checks Beeld() for null after a failure should look at its size instead.

@@ -9,6 +9,30 @@
 #include "toolkit/Thema.h"
 
 #include <QPainter>
+
+namespace {
+
+// The square before a sketch is in it: `pixels` wide and high, in `kleur`.
+// Without room for that a single pixel, because a null image cannot hold the
+// scale of the screen it was made for.
+QImage LeegBeeld(int pixels, qreal ratio, const QColor& kleur)
+{
+    QImage beeld(pixels, pixels, QImage::Format_RGB32);
+    if (beeld.isNull())
+        beeld = QImage(1, 1, QImage::Format_RGB32);
+    beeld.fill(kleur);
+    beeld.setDevicePixelRatio(ratio);
+    return beeld;
+}
+
+// Nothing drawn yet, or the single pixel of LeegBeeld: it does not cover the
+// square.
+bool IsPlaatshouder(const QImage& beeld)
+{
+    return beeld.width() <= 1;
+}
+
+}  // namespace
 
 SchetsBeeld::SchetsBeeld(const QString& naam, int zijde, QWidget* ouder) : QWidget(ouder), FZijde(zijde)
 {
@@ -33,11 +57,9 @@
     const int pixels = vdl::Rond(FZijde * ratio);
     const vdl::SchetsKader kader = vdl::DialoogSchetsKader(pixels);
 
-    // Whatever fails below, the image shows at least its background.
-    QImage achtergrond(pixels, pixels, QImage::Format_RGB32);
-    achtergrond.fill(QtKleur(kleuren.Achtergrond));
-    achtergrond.setDevicePixelRatio(ratio);
-    FBeeld = achtergrond;
+    // Whatever fails below, the image shows at least its background, and its
+    // scale tells Verouderd() which screen this attempt was for.
+    FBeeld = LeegBeeld(pixels, ratio, QtKleur(kleuren.Achtergrond));
 
     TekenenBewaakt([&] {
         // Monitor scale 1: fonts are sized in the same pixels as the square.
@@ -59,11 +81,15 @@
     });
 }
 
-// Moved to a screen with another scale, or the program turned dark.
+// Moved to a screen with another scale, or the program turned dark. A failed
+// attempt counts as well: trying again on every paint would repeat its message.
 bool SchetsBeeld::Verouderd() const
 {
-    return FIndeling &&
-           (!qFuzzyCompare(FBeeld.devicePixelRatio(), devicePixelRatioF()) || FDonker != Thema::DonkerModusAan());
+    if (!FIndeling)
+        return false;
+    // A null image always reports scale 1, whatever screen it was meant for.
+    const bool andereSchaal = !FBeeld.isNull() && !qFuzzyCompare(FBeeld.devicePixelRatio(), devicePixelRatioF());
+    return andereSchaal || FDonker != Thema::DonkerModusAan();
 }
 
 void SchetsBeeld::paintEvent(QPaintEvent*)
@@ -75,13 +101,16 @@
             this,
             [this] {
                 FHerbouwGepland = false;
+                // A new sketch may have brought the image up to date since.
+                if (!Verouderd())
+                    return;
                 Opbouwen();
                 update();
             },
             Qt::QueuedConnection);
     }
     QPainter painter(this);
-    if (FBeeld.isNull())
+    if (IsPlaatshouder(FBeeld))
         painter.fillRect(
             rect(), QtKleur(vdl::KleurenVoor(vdl::TekenDoel::DialoogAfbeelding, Thema::DonkerModusAan()).Achtergrond));
     else
